The tests ask ShownChoice for its answer only through a combo box. The form that takes a style and a QStyleOptionComboBox is never called directly, although it is public and promises the same answer. A mistake in how it reads the option's text, width or icon would go unnoticed if the box itself still looked right. Please cover that form: it should agree with what a closed list paints at every width already tried, with and without an icon. It should also follow the option's text, width and icon where these differ from the widget's. The existing checks must stay.

ShownChoice has two public forms. One takes a QComboBox and answers for the box in its own style. The other takes a style, a QStyleOptionComboBox and a widget, and answers for the list that the option describes. The painting loop compares PaintedText only with the first form. The first form probably builds an option and hands it to the second, so the second is exercised indirectly at best, and always with an option that matches the widget.

That match hides a class of mistakes. If the option form read the widget's width instead of option.rect, or ignored a text that was set only in the option, every comparison in the loop would still hold, because box and option say the same thing there. A caller that describes a list by hand would get the wrong answer. The documented promise is about the option, so the tests should include options that disagree with the widget they come with.

The first need is a complete option. SubControl builds one today, but it fills in only what initFrom copies plus the editable flag. That is enough to ask for the edit field or the arrow, but currentText and currentIcon stay empty, so ShownChoice would have nothing to show. QComboBox::initStyleOption would fill everything in, but it is protected, and a subclass just to reach it seems heavier than a few assignments. I therefore move the construction into OptionFor, which also sets the frame, the current text, the current icon and the icon size, and SubControl uses it.

This sharing should not disturb the geometry queries. A QStyleOptionComboBox already has its frame flag on by default, and a default QComboBox has a frame, so that value is the same as before for such a box. The text and icon are new in the option, but the rectangles of the edit field and arrow should not depend on them. For a box without items, currentText gives an empty string and itemIcon for index -1 gives a null icon, so the option again says what it said before.

With OptionFor available, the loop can make the direct comparison at each width, in both the plain and the icon pass. I compare the option form with the painted text rather than with the other ShownChoice form. What is on the screen is the fact that matters, and the line above already ties the box form to it. The message repeats the width and the icon flag, so a failure points at its case.

The next test lets the option and the widget disagree. The box holds kLong, "High Speed Anti-Shake", and is 160 pixels wide, the widest size the loop tries. Its own option should give the whole of kLong. Setting currentText to "High Speed" should then give "High Speed", although the box still holds the longer text. Under the present lines neither question is asked, because ShownChoice(*combo) has no way to express a text that the box does not hold.

The width gets the same treatment. I take a fresh option from the 160-pixel box and set only its rectangle to 60 pixels. The answer must not be kLong, since 60 is the narrow end of the loop and the text is cut there. Rather than write down the cut string, which depends on the font of the machine, I resize the box to 60 by 21 and expect ShownChoice(combo) to give the same string. If the option form used the widget's width, it would answer kLong for the narrow option and fail on the inequality.

The icon deserves its own check, because it takes room from the text. An exact number of pixels would tie the test to a margin that the header does not promise. Instead, LeastWholeWidth walks the option's width from 60 to 160 and returns the first width at which the whole text is shown, or 0 if there is none. Adding an icon to the option alone must make that width larger. The plain width must also be above 60, so that the comparison starts from a text that really was cut at first. A result of 0 in either case fails too, because 0 is not greater than the value it is compared with.

Two tests now need a red icon, so the pixmap that the loop's test builds for itself moves into RedIcon. It keeps the size of 16 by 16 and the red fill, so the icon handed to addItem is the same as before. Since the helper returns a QIcon by value, I include QIcon by name instead of relying on another header to bring it in. The comment above the painting test also gains a mention of the option form, since the test now covers both.

I leave right-to-left layouts and a null widget alone. The header says nothing specific about either, so an expectation there would be a guess about the style instead of a check of its promise. The new checks rest on the documented contract and on widths that the loop already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,11 +17,38 @@
 
 const QString kLong = "High Speed Anti-Shake";
 
-QRect SubControl(const QComboBox& combo, QStyle::SubControl sub) {
+// The option that describes `combo` as it stands, its current choice included.
+QStyleOptionComboBox OptionFor(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.currentText = combo.currentText();
+    option.currentIcon = combo.itemIcon(combo.currentIndex());
+    option.iconSize = combo.iconSize();
+    return option;
+}
+
+QRect SubControl(const QComboBox& combo, QStyle::SubControl sub) {
+    const QStyleOptionComboBox option = OptionFor(combo);
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, sub, &combo);
+}
+
+// The least width from 60 to 160 at which the list `option` describes shows its whole
+// text, or 0 where it is cut at all of them.
+int LeastWholeWidth(const QComboBox& combo, QStyleOptionComboBox option) {
+    for (int width = 60; width <= 160; ++width) {
+        option.rect.setWidth(width);
+        if (ShownChoice(*combo.style(), option, &combo) == option.currentText)
+            return width;
+    }
+    return 0;
+}
+
+QIcon RedIcon() {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return QIcon(red);
 }
 
 // A closed list 127 pixels wide, as a Windows drop-down list: a 2-pixel border, the
@@ -53,14 +81,13 @@
 
 // Whatever the width, the list paints what ShownChoice says (the tool tips rely on
 // it): the whole text where it fits, else its start and "…", after an item's icon.
+// ShownChoice says the same whether it is given the list or an option describing it.
 TEST(WindowsComboStyle, ClosedListsPaintTheirChoiceWholeOrCutWithAnEllipsis) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
     for (bool icon : {false, true}) {
         QWidget window;
         auto* combo = new QComboBox(&window);
         if (icon)
-            combo->addItem(QIcon(red), kLong);
+            combo->addItem(RedIcon(), kLong);
         else
             combo->addItem(kLong);
         window.show();
@@ -69,6 +96,8 @@
             combo->resize(width, 21);
             const QString painted = test::PaintedText(*combo);
             EXPECT_EQ(painted, ShownChoice(*combo)) << "width " << width << ", icon " << icon;
+            EXPECT_EQ(painted, ShownChoice(*combo->style(), OptionFor(*combo), combo))
+                << "from the option, width " << width << ", icon " << icon;
             if (painted == kLong) {
                 sawWhole = true;
             } else {
@@ -85,5 +114,38 @@
     }
 }
 
+// The option describes the list: its text and width count, not those of the widget.
+TEST(WindowsComboStyle, ShownChoiceGoesByTheOptionWhereTheWidgetDiffers) {
+    const QString shorter = "High Speed";
+    QComboBox combo;
+    combo.addItem(kLong);
+    combo.resize(160, 21);
+    QStyleOptionComboBox option = OptionFor(combo);
+    EXPECT_EQ(ShownChoice(*combo.style(), option, &combo), kLong);
+
+    option.currentText = shorter;
+    EXPECT_EQ(ShownChoice(*combo.style(), option, &combo), shorter);
+
+    option = OptionFor(combo);
+    option.rect.setWidth(60);
+    const QString cut = ShownChoice(*combo.style(), option, &combo);
+    EXPECT_NE(cut, kLong);
+    combo.resize(60, 21);
+    EXPECT_EQ(cut, ShownChoice(combo));
+}
+
+// An icon takes room from the text, so the list must be wider to show all of it.
+TEST(WindowsComboStyle, AnIconInTheOptionTakesRoomFromTheText) {
+    QComboBox combo;
+    combo.addItem(kLong);
+    combo.resize(160, 21);
+    QStyleOptionComboBox option = OptionFor(combo);
+    const int plain = LeastWholeWidth(combo, option);
+    option.currentIcon = RedIcon();
+    const int withIcon = LeastWholeWidth(combo, option);
+    EXPECT_GT(plain, 60);
+    EXPECT_GT(withIcon, plain);
+}
+
 }  // namespace
 }  // namespace lumeno
